A button target whose register field is a single bit has to name that bit twice, as in "1F4:3,3,KW". The natural spelling "1F4:3,KW" is refused, and every out value stays at -32767. Let ParseCfgBtnTarget also accept an address, one bit and a keyword. Such a target should give the same results as the text that repeats the bit. Targets written with a high and a low bit must parse as they do today, and a text with anything but separators behind the keyword of the short form should still be refused. This makes hand-written targets shorter and less error-prone.

ParseCfgBtnTarget takes exactly four tokens from the text: address, high bit, low bit and display-mode keyword. The loop over token[4] returns -2 as soon as one ScanToken call fails, so a text with three tokens never gets past it. A single-bit field is a normal target, because the function has a data type of its own for it: when hi equals lo, the type is -414. The only way to reach that type today is to write the same bit number twice.

With "1F4:3,KW" the present loop fills the first three tokens with "1F4", "3" and "KW", and then finds nothing for the fourth. The result is -2, and every out value is still -32767, the value of K_NO_VALUE. With the short form accepted, the same text gives address 500, high bit 3, low bit 3, data type -414 and the mode that the lookup returns for KW. That is exactly what "1F4:3,3,KW" gives, provided the lookup knows the keyword.

The third token decides which form is present. If it consists only of decimal digits, it is the low bit and a keyword must follow, as now. Otherwise it is taken as the keyword, and the high bit is copied into the low bit's place. I put this into a helper, ScanTargetTokens, which always delivers the four tokens in the same order. The rest of ParseCfgBtnTarget then needs no second path: the conversion and the choice of data type work on the same four tokens as before. The type follows from hi == lo without a new branch.

An alternative is to count the separators first and choose the form from the count. That fits badly with the present rule that text behind the fourth token is not looked at, because a range target followed by a remark may hold any number of separators. Another is to ask gDisplayModeLookup whether the third token is a keyword. That would make the split depend on which lookup is installed, while the digit test depends on the text alone. The digit test does mean that a keyword made only of digits could not be used in the short form. I expect no such keyword, but the register model's list should be checked for one.

The riskiest input is a range target with its parts in the wrong order. "1F4:7,KW,0" has four tokens, and its third one is not a number. If the short form ignored trailing text as the long form does, this would quietly become the single bit 7, although the writer clearly meant a range. So in the short form only separators may follow the keyword. strspn skips them, and any other character makes the helper fail. A trailing blank or line break is harmless, so "1F4:3,KW" followed by "\n" is accepted.

An incomplete range keeps its result. In "1F4:7,0" the third token is "0", which is all digits, so the helper goes on to ask for a keyword, finds none, and the function returns -2 as it does now. Two separators in a row between tokens still make an empty token and fail in both forms, so "1F4:3, KW" with a blank behind the comma is refused just as a range spelled that way is.

The link code parses the targets of a set one after the other and compares each result with 1. A stored target in the short form counts as unreadable there today and becomes an ordinary register entry with this change. Range targets reach that code with the same values as before, and neither the signature nor the way targets are stored is touched. The comments that describe the accepted text and the -414 case need to mention the single bit as well.

A test should compare all five out values of "1F4:3,KW" with those of "1F4:3,3,KW", and check that "1F4:7,0,KW" still gives 7, 0 and -400. It should also pin the refusals of "1F4:7,0", "1F4:7,KW,0" and "1F4:3,,KW", with the out values left at -32767, and the acceptance of a trailing line break behind the short form.

@@ -5,7 +5,7 @@
  * argument of CFGBTNS_SET_SEidxr. A set must be constructed before it is read, because the reader
  * copies into buffers that already exist and does not resize them. The mode in the object's id
  * decides whether a Remember routine reads or writes. Targets can be parsed only after a
- * display-mode lookup has been handed over.
+ * display-mode lookup has been handed over; a target names a bit range or a single bit.
  */
 #include "storage/CSRC_CfgBtnSets.h"
 
@@ -54,6 +54,26 @@
     if (text.empty()) return false;
     for (char c : text)
         if (!pred(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Delivers address, high bit, low bit and keyword for both forms of a target. In the short form
+// "1F4:3,KW" the third token is the keyword already, and the one bit serves as high and low bit.
+bool ScanTargetTokens(const char* text, std::string (&token)[4]) {
+    const char* delimiters = ":, \t\n";
+    int position = 0;
+    auto next = [&](std::string* out) {
+        return ScanToken(&position, -1, text, 0, delimiters, out, K_TARGET_TOKEN_SIZE) == 1;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!next(&token[i])) return false;
+    // A number in third place is a low bit, so "1F4:7,0" is a range that lacks its keyword.
+    if (AllOf(token[2], std::isdigit)) return next(&token[3]);
+    // Only separators may follow the keyword here: "1F4:7,KW,0" is a range in the wrong order and
+    // must not pass for the single bit 7.
+    if (text[position + std::strspn(text + position, delimiters)]) return false;
+    token[3] = token[2];
+    token[2] = token[1];
     return true;
 }
 
@@ -476,8 +496,9 @@
 }
 
 // "1F4:7,0,KW" gives address 500, high bit 7, low bit 0 and data type -400, provided the lookup
-// knows KW. Two separators in a row make an empty token and fail, while text behind the fourth
-// token is not looked at.
+// knows KW. "1F4:3,KW" names a single bit and gives the same as "1F4:3,3,KW". Two separators in a
+// row between tokens make an empty token and fail. Text behind the keyword of a range is not looked
+// at, while behind that of a single bit only separators may stand.
 int ParseCfgBtnTarget(const char* text, int* address, int* highBit, int* lowBit, int* dataType,
                       int* displayMode) {
     // An out pointer may be null; its value then goes into a dummy, so the code below can write
@@ -488,11 +509,9 @@
     for (int* o : outs)
         *o = K_NO_VALUE;
     if (!text) return -2;
-    const char* delimiters = ":, \t\n";
-    int position = 0;
+    // Address, high bit, low bit and keyword, whichever form the text has.
     std::string token[4];
-    for (auto& t : token)
-        if (ScanToken(&position, -1, text, 0, delimiters, &t, K_TARGET_TOKEN_SIZE) != 1) return -2;
+    if (!ScanTargetTokens(text, token)) return -2;
     // The limit is checked after each digit, so the wider type cannot overflow: "80000000" in hex
     // passes 0x7FFFFFFF and gives -1, which the caller refuses.
     auto number = [](const std::string& digits, int base) {
@@ -518,8 +537,8 @@
     *outs[1] = hi;
     *outs[2] = lo;
     *outs[4] = mode;
-    // The data type follows from the bit range alone: 3,3 gives -414, 31,0 gives -402, and a range
-    // such as 15,8 gives -421.
+    // The data type follows from the bits alone: 3,3 and the single bit 3 give -414, 31,0 gives
+    // -402, and a range such as 15,8 gives -421.
     if (hi == lo)
         *outs[3] = -414;
     else if (hi == 7 && lo == 0)
